The pitch readout loses track of the chosen semitone when the fine setting points the other way. Choosing +3 semitones and then -25 cents reads "Pitch +2 +75c", the menu then ticks +2 and no fine entry, and choosing -20 cents next drops the pitch by almost a whole semitone instead of nudging it. The label and the menu should both read an offset as the nearest semitone plus the cents left over, and further choices should build on that reading. Offsets exactly halfway between two semitones should keep reading as they do today.

The readout holds one number, `cents`, and splits it into semitones and a remainder whenever it needs the two parts. `textFor` does this for the label, `mouseUp` does it for the ticks, and the menu callback does it again when a choice arrives. Each of them uses `cents / 100`, which rounds towards zero, so the remainder always has the same sign as the offset and can be as large as 99.

The Fine submenu works differently. It offers -50 to +50 cents around a semitone, so a user can pick a semitone and a fine value of opposite signs. The sum is correct, but the division cannot recover the parts that were picked. That mismatch between how the menu composes an offset and how the code takes it apart is the cause of the problem.

Take 300 cents and choose -25 in the Fine submenu. The callback computes 100 * 3 - 25 and stores 275. The present split of 275 is 2 and 75, so the label reads "Pitch +2 +75c", the menu ticks +2 semitones, and no fine entry matches 75. If the user now picks -20, the callback computes 100 * 2 - 20 and the offset becomes 180. The user wanted a change of 5 cents and gets a drop of 95. Splitting 275 into 3 and -25 instead makes the label read "Pitch +3 -25c", ticks both entries, and turns the choice of -20 into 280.

A semitone choice goes wrong in the same way, because it keeps the remainder. From 275, choosing +5 gives 575 today, since the code carries over +75 rather than the -25 that was picked. With the nearest-semitone split it gives 475, which reads "Pitch +5 -25c". Negative offsets mirror this: -275 reads "Pitch -2 -75c" today and should read "Pitch -3 +25c". The class documentation already gives exactly that last text as an example, yet the present split cannot produce it for any offset.

I want the split in a single place, because the fault appears in all three uses and they have to agree. If I corrected only the callback, the label would still say "+2 +75c" while the menu acted on +3 and -25. A small helper in the unnamed namespace, `splitCents`, can return both parts in a struct, and the label, the ticks and the callback can all use it. It starts from the same division as now and moves one semitone away from zero when the remainder is beyond `maxCents` in either direction.

Another way would be to remember the semitone and the fine value as the user picked them. I decide against it because the offset does not come only from the menu: the recorder's interface also calls `setCents` with the pitch from its status, and that is a single number. Stored parts would have to be reconciled with it, and an offset that arrives that way would still need a rule for splitting it. Deriving the parts from `cents` keeps one source of truth.

The halfway case needs a deliberate decision. 150 is both +1 with +50 and +2 with -50, and the number alone cannot tell them apart. The existing comment documents "Pitch +1 +50c" for 150, so a remainder of exactly 50 or -50 stays with the semitone nearer zero. This means that +2 with -50 is still shown as +1 with +50, which is the same pitch, and the menu ticks those same two entries. The comparisons against `maxCents` therefore have to be strict.

With the remainder never beyond 50 in size, every multiple of 5 finds its entry in the Fine submenu. The comment there, which says that a leftover beyond ±50 ticks nothing, stops being true and has to be reworded; a leftover such as 7 still ticks no entry. The example in the callback changes too: 325 followed by a choice of -2 still gives -175, but this now reads "Pitch -2 +25c". The callback must keep splitting the offset that is current when the choice arrives, since the menu is asynchronous and the value may have changed meanwhile.

At the ends of the range, a semitone choice now carries at most 50 cents, so the menu can reach 1250 but not go past it, whereas today a remainder of 75 could lead to 1275. An offset above 1250 that comes from elsewhere would round to 13 and tick no semitone, which seems acceptable because 13 is not on the menu. Whether the recorder applies its own limit still has to be checked, but this change does not depend on it.

`textFor` is static and easy to test directly. Tests should pin 275 as "Pitch +3 -25c", -275 as "Pitch -3 +25c" and 75 as "Pitch +1 -25c". They should also hold the boundary: 150 stays "Pitch +1 +50c", -1150 stays "Pitch -11 -50c", and 151 becomes "Pitch +2 -49c". Offsets such as -325 and 0 should read as before. The menu arithmetic is harder to reach because it sits in an asynchronous callback, but it takes its parts from the same helper as the text, so those cases cover the split it relies on.

@@ -12,6 +12,31 @@
 constexpr int maxSemitones = 12;
 constexpr int maxCents = 50;
 constexpr int centsStep = 5;
+constexpr int centsPerSemitone = 100;
+
+/** An offset as the label and the menu present it. */
+struct PitchParts
+{
+    int semitones;
+    int rest; // cents, -maxCents ... +maxCents
+};
+
+/** Splits an offset into the nearest whole semitone and the cents left over. Halfway between two
+    semitones, the one nearer zero is taken. */
+PitchParts splitCents (int cents)
+{
+    const int semitones = cents / centsPerSemitone;
+    const int rest = cents - centsPerSemitone * semitones;
+
+    // The division rounds towards zero, so the nearest semitone may be one further out.
+    if (rest > maxCents)
+        return { semitones + 1, rest - centsPerSemitone };
+
+    if (rest < -maxCents)
+        return { semitones - 1, rest + centsPerSemitone };
+
+    return { semitones, rest };
+}
 } // namespace
 
 // The label starts as "Pitch 0", matching cents 0.
@@ -25,15 +50,14 @@
 
 juce::String PitchReadout::textFor (int cents)
 {
-    // Whole semitones, rounded towards zero, and the cents left over.
-    const int semitones = cents / 100;
-    // For example, -325 gives semitones -3 and rest -25, which reads "Pitch -3 -25c"; 150 reads
-    // "Pitch +1 +50c".
-    const int rest = cents - 100 * semitones;
-    juce::String text = "Pitch " + (semitones > 0 ? "+" + juce::String (semitones) : juce::String (semitones));
+    // For example, -325 gives semitones -3 and rest -25, which reads "Pitch -3 -25c"; 275 reads
+    // "Pitch +3 -25c", and 150, which lies halfway, reads "Pitch +1 +50c".
+    const PitchParts parts = splitCents (cents);
+    juce::String text = "Pitch ";
+    text << (parts.semitones > 0 ? "+" : "") << parts.semitones;
 
-    if (rest != 0)
-        text << ' ' << (rest > 0 ? "+" : "") << rest << 'c';
+    if (parts.rest != 0)
+        text << ' ' << (parts.rest > 0 ? "+" : "") << parts.rest << 'c';
 
     return text;
 }
@@ -63,21 +87,21 @@
     if (! isEnabled() || ! e.mouseWasClicked())
         return;
 
-    // Item ids: semitones + 1000, cents + 2000 (ids must not be zero).
-    const int semitones = cents / 100;
-    const int rest = cents - 100 * semitones;
+    // Item ids: semitones + 1000, cents + 2000 (ids must not be zero). The ticked entries are the
+    // parts that the label shows.
+    const PitchParts parts = splitCents (cents);
     juce::PopupMenu fine;
 
-    // A leftover that is not a multiple of 5, or is beyond ±50, ticks no fine entry.
+    // A leftover that is not a multiple of 5 ticks no fine entry.
     for (int c = -maxCents; c <= maxCents; c += centsStep)
-        fine.addItem (2000 + c, (c > 0 ? "+" : "") + juce::String (c) + " cents", true, c == rest);
+        fine.addItem (2000 + c, (c > 0 ? "+" : "") + juce::String (c) + " cents", true, c == parts.rest);
 
     juce::PopupMenu menu;
 
     for (int s = maxSemitones; s >= -maxSemitones; --s)
         menu.addItem (1000 + s,
                       (s > 0 ? "+" : "") + juce::String (s) + (std::abs (s) == 1 ? " semitone" : " semitones"), true,
-                      s == semitones);
+                      s == parts.semitones);
 
     menu.addSeparator();
     menu.addSubMenu ("Fine", fine);
@@ -93,14 +117,14 @@
 
                             // Both parts are taken from the offset current when the choice
                             // arrives. A semitone choice keeps the cents: 325 then -2 gives -175,
-                            // shown as "Pitch -1 -75c".
-                            const int s = safe->cents / 100;
-                            const int c = safe->cents - 100 * s;
+                            // shown as "Pitch -2 +25c". A cents choice keeps the nearest semitone:
+                            // 275 then -20 gives 280, shown as "Pitch +3 -20c".
+                            const PitchParts current = splitCents (safe->cents);
 
                             if (id >= 2000 - maxCents && id <= 2000 + maxCents)
-                                safe->choose (100 * s + (id - 2000));
+                                safe->choose (centsPerSemitone * current.semitones + (id - 2000));
                             else if (id >= 1000 - maxSemitones && id <= 1000 + maxSemitones)
-                                safe->choose (100 * (id - 1000) + c);
+                                safe->choose (centsPerSemitone * (id - 1000) + current.rest);
                         });
 }
 
